The wireless settings sent to the printer can name WPS as the config method without carrying the PIN and the WPS method, should the code listed for WPS ever change. Those two values must always accompany the word WPS, while today's records stay as they are.

addConfigMethod makes two separate decisions from one field. The word sent as CONFIGMETHOD comes from kConfigMethods, but the choice to add PINCODE and WPSMETHOD comes from comparing the raw prnNet41.ConfigMethod with kConfigMethodWps, which is a second copy of the code 1. Only a comment says that the two numbers have to be equal, and nothing in these lines checks it. The records are correct today because both numbers are 1, so this is a latent fault and not a wrong value on the wire now.

The fault appears as soon as only the table changes. Suppose the WPS row gets code 2. Under the present lines, a ConfigMethod of 2 sends CONFIGMETHOD with the value WPS and then stops, because 2 is not equal to 1. If code 1 then stands for some other word, that word goes out with a PIN and a WPS method behind it. In both cases the record contradicts itself, and it still compiles.

I could put the numeric constant into the table row, which would remove the duplicate number. I prefer to look the word up once, send it, and test that same word, because the condition I care about is what the record says. The table and the comparison then share the word through kConfigMethodWps, and the code 1 stands only in the table. This also holds if a second code is ever listed with the same word, which a comparison with one number would miss. The lookup answers a std::string_view, so the comparison is by content and needs no allocation.

For the present codes the output does not change. A ConfigMethod of 0 gives MANUAL and one row, before and after. A ConfigMethod of 1 gives WPS followed by PINCODE and WPSMETHOD, in the same order. An unlisted value such as 7 gives an empty word, which is not equal to WPS, so it still produces the single CONFIGMETHOD row with an empty value. Tests should pin down these three inputs for both BuildSetWPS and BuildSetWireless, since the two records are expected to agree on these rows.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Has to equal the code of "WPS" in kConfigMethods, because addConfigMethod compares the raw field
-// with it and not the word.
-constexpr std::uint8_t kConfigMethodWps = 1;
+// The word of the WPS row in kConfigMethods. addConfigMethod compares the word it sends with this
+// one, so the code of WPS stands in the table alone.
+constexpr std::string_view kConfigMethodWps = "WPS";
 
 constexpr CodeWord kCommunicationModes[] = {{0, "INFRASTRUCTURE"}, {1, "AD-HOC"}};
 // Rows are matched by code through wordFor, so their order is free. A code without a row, such as
@@ -23,15 +23,17 @@
 // Codes count from 0 and the words from 1, so code 2 goes out as "#3".
 constexpr CodeWord kWepKeyIds[] = {{0, "#1"}, {1, "#2"}, {2, "#3"}, {3, "#4"}};
 constexpr CodeWord kWepFormats[] = {{0, "HEX"}, {1, "ASCII"}};
-constexpr CodeWord kConfigMethods[] = {{0, "MANUAL"}, {1, "WPS"}};
+constexpr CodeWord kConfigMethods[] = {{0, "MANUAL"}, {1, kConfigMethodWps}};
 constexpr CodeWord kWpsMethods[] = {{0, "PUSH"}, {1, "ENROLLEE"}};
 
-// The PIN and the WPS method go out only when the method is WPS.
+// The PIN and the WPS method go out only when the word sent as the method is WPS, so these rows
+// always agree with the method that the record names. A code without a row sends an empty method
+// and neither of the two.
 void addConfigMethod(RecordAssembler& record, const PrintSettingInfo& info) {
     // The three values come from three different sub-records: the method from prnNet41, the PIN
     // from prnNet44 and the WPS method from prnNet42.
-    const std::uint8_t method = info.prnNet41.ConfigMethod;
-    record.add("CONFIGMETHOD", wordFor(kConfigMethods, method));
+    const std::string_view method = wordFor(kConfigMethods, info.prnNet41.ConfigMethod);
+    record.add("CONFIGMETHOD", method);
     if (method == kConfigMethodWps) {
         record.add("PINCODE", recordText(info.prnNet44.PINCode));
         record.add("WPSMETHOD", wordFor(kWpsMethods, info.prnNet42.WPSMethod));
